The first-battle end-to-end tests check too little of the profile that a run leaves behind. After the win, the five stored values are read, but nothing checks that the next launch would accept that profile, and nothing launches the host on it again. The lost battle's stored values go unchecked, as does the claimed removal of the temporary folder. The replay comparison would pass if neither run wrote a store. Cover these cases, and check in the loss and no-battle runs too that the summary closes the timeline. A new player's first reward must survive a restart.

The win test ends by reading five fields out of the data folder: coins, level, experience, chapter and stage. It does so through storedField, which opens a KeyValueStore on the folder, parses the text under Player::KEY_Player and looks the field up by its tag. That proves the numbers reached the file. It does not prove that the game would use them at the next start.

The difference matters because a profile is stored as two entries, the text and a digest of it. Player::readStoredProfile returns the text and reports whether the digest matches. When it does not match, Player::Deserialize goes on with the first-start contents and keeps the rejected pair aside. storedField looks at the text alone, so a digest that was not updated together with the text goes unnoticed.

Take a store whose text holds 1000 coins and level 2 but whose digest belongs to an earlier text. Under the present lines storedField returns 1000 for Player::KEY_Coin and 2 for Player::KEY_HeroLv, and the loop passes. A player with that folder would start again with nothing. Under the new lines readStoredProfile returns false for the same folder and expectKept fails, while the field comparisons still show that the text itself is fine.

I could compute the digest in the test with Player::EncodeMD5String and compare it with the stored entry. That would repeat the storage rule in a second place. Asking readStoredProfile puts the question directly, namely whether the game accepts this profile. Its price is that it reads the process-wide store, so expectKept resets that store, points it at the folder under test and resets it again afterwards. The first reset also makes sure that the file is read afresh when the same folder is checked after another run.

The expected values move into a small struct, KeptValues, whose defaults are those of a new player: no coins, level 1, no experience, stage 1-1. The won battle has one named set, AFTER_THE_BATTLE, with 1000 coins, level 2, 30 experience and stage 1-2. These are the same five numbers that the win test compares today, so that test keeps its strength and gains the acceptance check.

The second need is a real restart. The new case plays the road into a folder, then starts the host on that folder again with a script that only waits and prints the summary. Afterwards the folder must still hold the values of AFTER_THE_BATTLE in an accepted profile. No rejected text may stand under the first numbered key, and no store.json.corrupt-1 may lie beside the store. A launch that replaced the profile with a fresh one would show 0 coins instead of 1000.

I keep the expectations on that second summary narrow. Its first line says that no battle was fought, and its last line names the folder. I do not pin the left-hand values of the lines between them, such as the coins before the arrow. They depend on whether the host samples the profile before or after loading it, and that still has to be checked in the host. The stored values are what a player would lose, and they can be stated without knowing that order.

The loss case has a similar gap. The table compares the loss summary, which says that coins, level, experience and stage do not move, but it never opens the folder that the last line names. Since the summary ends at 0 coins, level 1, 0 experience and stage 1-1, the folder should hold the same, which is exactly a default KeptValues. Each row therefore carries its data folder, and the loss row is checked through expectKept. The loss is probably saved through the lost-game achievement, so the stored profile should be up to date by then.

For the run without a battle the last summary line promises a temporary folder that is removed at the end. Today only the wording of that promise is compared, so a host that printed the words and left the folder behind would pass. The new lines take the folder's path out of the line and expect that it no longer exists. For a line naming /tmp/x/store.json, folderNamedIn gives /tmp/x. If the line held no such path, the result would be empty, and a separate expectation on that keeps the existence check from passing for the wrong reason.

folderNamedIn searches from the first slash to the last /store.json. It does not rely on the wording before the path, because the table fixes only the part from /store.json onwards for that row. This assumes an absolute path, which a temporary folder normally has.

The replay test has a quieter weakness. readFile returns an empty string for a file that cannot be opened, so if neither run wrote store.json, the comparison is "" against "" and passes. Requiring firstStore to be non-empty closes that hole. I also assert the exit code of the second run, since at present only the first run's code is asserted, and equal output alone says nothing about how the second process ended.

The win test also checks where the summary stands, by counting seven lines from the end and looking for the won-stage line there. That check is tied to one outcome. expectSummaryEndsTheTimeline states the same rule for any run: the last line starts with "end ", and as many lines directly before it as there are summary lines are all summary lines. With six summary lines, index size - 7 is still the first one inspected. Together with the exact comparison of the summary just above, it must still be the won-stage line. The loss, no-battle and restart runs can now share this check.

The helper needs one guard. It computes lines.size() - 1 - count on unsigned values, so it first asserts that there are more timeline lines than summary lines. An empty timeline then fails cleanly instead of wrapping round. Because a fatal assertion inside a helper returns only from that helper, the callers still compare the summary's contents themselves.

What the tests should pin down, then, is the outcome a player relies on: the reward is stored in a form the game accepts, a later launch leaves it intact, and a loss changes none of the five values. I leave the battle's length and other timing out of it, because the opening comment already bases the expected values on the game's rules. That comment gains a sentence about the next launch. I also include cstdint and utility directly, since the helpers use int64_t and std::pair.

@@ -2,6 +2,7 @@
 // without a cloud backend, ended by the `summary` lines. The values come from the game's rules, not from
 // the battle's timeline: stage 1-1's first clear pays 1000 coins and 30 experience (its drops, derived in
 // HostFirstStageTest), 30 experience at level 1 is level 2, and the reached stage moves on to 1-2.
+// The profile left in the data folder must be one that the next launch accepts and keeps.
 #include "engine/json/JSONNode.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/profile/Player.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +47,58 @@
     return lines;
 }
 
+// The summary's lines stand together at the timeline's end, right before its "end" line.
+void expectSummaryEndsTheTimeline(const testsupport::HostRun& run) {
+    const std::vector<std::string> lines = run.lines();
+    const size_t count = run.linesStartingWith("summary ").size();
+    ASSERT_GT(lines.size(), count) << run.out;
+    EXPECT_EQ(lines.back().rfind("end ", 0), 0u) << lines.back();
+    for (size_t i = lines.size() - 1 - count; i < lines.size() - 1; ++i) {
+        EXPECT_EQ(lines[i].rfind("summary ", 0), 0u) << lines[i];
+    }
+}
+
+// The data folder in the summary's line about where the profile is kept; empty when it names none.
+std::string folderNamedIn(const std::string& line) {
+    const size_t start = line.find('/');
+    const size_t end = line.rfind("/store.json");
+    return end != std::string::npos && start < end ? line.substr(start, end - start) : std::string();
+}
+
 int64_t storedField(const std::string& dataDir, const char* key) {
     const engine::JSONNode profile = engine::JSONNode::parse(
         engine::KeyValueStore(dataDir).getStringForKey(Util::TAG(Player::KEY_Player)));
     const engine::JSONNode* value = profile.find(Util::TAG(key));
     return value ? value->asInt() : -1;
+}
+
+// The stored values that the summary speaks of; by default a new player's.
+struct KeptValues {
+    int64_t coins = 0;
+    int64_t level = 1;
+    int64_t experience = 0;
+    int64_t chapter = 1;
+    int64_t stage = 1;
+};
+
+const KeptValues AFTER_THE_BATTLE{1000, 2, 30, 1, 2};
+
+// The data folder keeps a profile that a launch accepts (its digest matches), with these values.
+void expectKept(const std::string& dataDir, const KeptValues& expected) {
+    engine::KeyValueStore::reset();
+    engine::KeyValueStore::setDirectory(dataDir);
+    std::string text;
+    EXPECT_TRUE(Player::readStoredProfile(text)) << "the next launch would reject the profile in " << dataDir;
+    engine::KeyValueStore::reset();
+
+    const std::pair<const char*, int64_t> kept[] = {
+        {Player::KEY_Coin, expected.coins},         {Player::KEY_HeroLv, expected.level},
+        {Player::KEY_HeroExp, expected.experience}, {Player::KEY_Chapter, expected.chapter},
+        {Player::KEY_Stage, expected.stage},
+    };
+    for (const auto& [key, value] : kept) {
+        EXPECT_EQ(storedField(dataDir, key), value) << key;
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -72,19 +122,10 @@
     EXPECT_EQ(summaryOf(run), (std::vector<std::string>{"won stage 1-1", "coins 0 -> 1000", "level 1 -> 2",
                                                         "experience 0 -> 30", "reached stage 1-1 -> 1-2",
                                                         "profile kept in " + dataDir + "/store.json"}));
-    const std::vector<std::string> lines = run.lines();
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[lines.size() - 7], "summary won stage 1-1") << "the summary ends the timeline";
-    EXPECT_EQ(lines.back().rfind("end ", 0), 0u);
+    expectSummaryEndsTheTimeline(run);
 
     // What the summary says is what the data folder keeps.
-    const std::pair<const char*, int64_t> kept[] = {
-        {Player::KEY_Coin, 1000}, {Player::KEY_HeroLv, 2}, {Player::KEY_HeroExp, 30},
-        {Player::KEY_Chapter, 1}, {Player::KEY_Stage, 2},
-    };
-    for (const auto& [key, value] : kept) {
-        EXPECT_EQ(storedField(dataDir, key), value) << key;
-    }
+    expectKept(dataDir, AFTER_THE_BATTLE);
 }
 
 TEST(HostFirstBattle, TheRoadPlaysAlikeTwice) {
@@ -93,11 +134,36 @@
     const std::string firstStore = readFile(dataDir + "/store.json");
     const testsupport::HostRun second = playRoad(freshFolder("again"));
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ASSERT_FALSE(firstStore.empty()) << "the first run left no store to compare";
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(readFile(dataDir + "/store.json"), firstStore);
 }
 
-// The summary of other runs: a lost battle, and a run that fights none in a temporary data folder.
+// A second launch on the same data folder: what the battle gave is neither lost nor set aside.
+TEST(HostFirstBattle, TheNextLaunchKeepsWhatTheBattleGave) {
+    const std::string dataDir = freshFolder("next-launch");
+    const testsupport::HostRun road = playRoad(dataDir);
+    ASSERT_EQ(road.exitCode, 0) << road.out << road.err;
+
+    const std::string idle = testsupport::writeScript("next-launch.txt", "wait 1\nsummary\n");
+    const testsupport::HostRun next =
+        testsupport::runHost({"--seed", "7", "--data-dir", dataDir, "--script", idle});
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    const std::vector<std::string> summary = summaryOf(next);
+    ASSERT_FALSE(summary.empty()) << next.out;
+    EXPECT_EQ(summary.front(), "no battle fought to its result");
+    EXPECT_EQ(summary.back(), "profile kept in " + dataDir + "/store.json");
+    expectSummaryEndsTheTimeline(next);
+
+    expectKept(dataDir, AFTER_THE_BATTLE);
+    const std::string rejectedKey = std::string(Player::REJECTED_TEXT_KEY) + "-1";
+    EXPECT_EQ(engine::KeyValueStore(dataDir).getStringForKey(rejectedKey), "");
+    EXPECT_FALSE(fs::exists(dataDir + "/store.json.corrupt-1"));
+}
+
+// The summary of other runs, and what they leave behind: a lost battle, and a run that fights none in a
+// temporary data folder.
 TEST(HostFirstBattle, TheSummaryNamesALossAndARunWithoutABattle) {
     const std::string lossFolder = freshFolder("loss");
     fs::copy(E2E_DIR + "/stage-1-1-loss-fixture", lossFolder, fs::copy_options::recursive);
@@ -109,16 +175,19 @@
         std::vector<std::string> arguments;
         std::vector<std::string> summary; // without its last line, where the profile is kept
         std::string kept;                 // a part of that line
+        std::string dataDir;              // empty: a temporary folder of the run's own
     } rows[] = {
         {"the loss",
          {"--seed", "7", "--data-dir", lossFolder, "--script", lost},
          {"lost stage 1-1", "coins 0 -> 0", "level 1 -> 1", "experience 0 -> 0", "reached stage 1-1 -> 1-1"},
-         "profile kept in " + lossFolder + "/store.json"},
+         "profile kept in " + lossFolder + "/store.json",
+         lossFolder},
         {"no battle",
          {"--script", idle},
          {"no battle fought to its result", "coins 0 -> 0", "level 1 -> 1", "experience 0 -> 0",
           "reached stage 1-1 -> 1-1"},
-         "/store.json (a temporary folder, removed at the end)"},
+         "/store.json (a temporary folder, removed at the end)",
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.run);
@@ -127,6 +196,14 @@
         std::vector<std::string> summary = summaryOf(run);
         ASSERT_EQ(summary.size(), row.summary.size() + 1) << run.out;
         EXPECT_NE(summary.back().find(row.kept), std::string::npos) << summary.back();
+        expectSummaryEndsTheTimeline(run);
+        if (row.dataDir.empty()) {
+            const std::string folder = folderNamedIn(summary.back());
+            EXPECT_FALSE(folder.empty()) << summary.back();
+            EXPECT_FALSE(fs::exists(folder)) << folder << " is still there";
+        } else {
+            expectKept(row.dataDir, {});
+        }
         summary.pop_back();
         EXPECT_EQ(summary, row.summary);
     }
